Names that cannot be converted to UTF-8 should fail instead of turning into other names. Today `RyUri::loadLibrary` tries a name with U+FFFD where the path has an unpaired surrogate, and `RyUri::getModuleUri` returns such a name. The wide-character `RyUri::isFileExists` does the same, and it also drops values beyond U+10FFFF, so it can answer for a different file. We want `isFileExists` to return false, `loadLibrary` to return null, and `getModuleUri` to keep the name as given. If memory runs out while the wide path is collected, `std::bad_alloc` should be thrown rather than "missing" reported.

The common cause is `toUtf8`, which calls `toUTF8String` and returns whatever comes out. ICU does not report an unpaired surrogate there. It writes U+FFFD in its place, so the conversion always appears to succeed. For a text shown to a person that is tolerable, but these bytes name files and libraries, and a replaced character makes a different name.

The wide-character `isFileExists` has a second silent loss before it reaches `toUtf8`. It appends each `wchar_t` as a `UChar32`, and `UnicodeString::append` ignores a value that is not a code point. Take the path `/tmp/a` followed by the value 0x110000, and suppose a regular file `/tmp/a` exists. The last value vanishes, the lookup is made for `/tmp/a`, and the present answer is true. With a range check in the loop the function returns false, because no file can have the name that was asked for.

For `loadLibrary`, consider `plug`, then the lone unit 0xD800, then `.so`. At present `platform::loadModule` receives `plug`, the three bytes EF BF BD and `.so`, which is a valid name and could belong to some other library. Afterwards the conversion gives no result, and `loadLibrary` returns null without asking the platform. Null is already what its interface promises when a library cannot be loaded, so callers need no new handling.

I therefore want `toUtf8` to return `std::optional<std::string>`, empty when the text has an unpaired surrogate. The file already treats `uri::toSystemPath` in this way, where an absent path counts as a missing file, so the same shape fits. Throwing a `RyError` would be the alternative, but a boolean question and a loader that returns null both have a way to say no, and an exception would surprise their callers. Returning an empty string would be worse, since an empty path is itself a value that the platform functions interpret.

The check walks the text by code points with `char32At` and `moveIndex32`. A proper surrogate pair comes back as one supplementary character and passes, so a name with an emoji converts as before. Only a surrogate without its partner is still in the surrogate range when read this way. `U_IS_SURROGATE` comes from ICU's `unicode/utf.h`, which I include directly rather than rely on another header to bring it in.

`getModuleUri` needs a different answer, because it returns a URI and has no failure value. An empty `RyUri` would be a poor signal, as its local path would be an empty name that a caller might pass on to `loadLibrary`. Instead, I keep the file name in UTF-16 throughout. The directory from `platform::getModulePath` is converted from UTF-8 once, the name is appended unchanged, and `escapePath` works on UTF-16 units instead of bytes. A lone 0xD800 then goes into the `RyUri` constructor as itself and not as U+FFFD. The constructor and `getLocalPath` probably leave such a unit alone, which is worth checking, and then `loadLibrary` refuses the result.

Ordinary names must give the same URI as before. `escapePath` still escapes only the percent sign and the backslash, so `/opt/100%/a\b` still becomes `/opt/100%25/a%5Cb`. Both characters are ASCII, so it makes no difference whether they are replaced before or after the conversion from UTF-8. Ill-formed bytes in the module's directory still become U+FFFD, as they do now, because `fromUTF8` handles them in both versions. The program also passes the local path of a module URI for `plug in` to `loadLibrary`, and that name contains nothing the new check rejects.

Lack of memory is the remaining way to lose a name. An ICU string that cannot grow becomes bogus and reads as empty, so the wide `isFileExists` would look up an empty path and probably report a missing file. The library's rule is that a text put together by `append` passes `requireWhole` before it is handed on, and this function skips that step. I add it after the loop. The path joined in `getModuleUri` is a new text of the same kind, so it gets the same check before escaping, and `escapePath` still checks its own result.

One case in the wide overload stays deliberately lenient. If a caller passes a high and a low surrogate as two consecutive `wchar_t` values, they join into a valid pair in the `UnicodeString`, and the lookup goes on as it does today. The range check therefore tests only for negative values and values above 0x10FFFF, and leaves surrogates to `toUtf8`.

Tests should create a file and show that its wide path is found, that the same path with 0x110000 appended is not, and that a path with a lone surrogate is not found even when a file with U+FFFD in that position exists. For `loadLibrary`, a lone surrogate should give null while `libz.so.1` still loads. For `getModuleUri`, the returned text should contain the original unit and no U+FFFD, and a name with a percent sign should still be escaped as `%25`.

@@ -1,5 +1,7 @@
 // URIs and the system: local paths, files, modules, streams.
 #include <RynCommon/RyUri.h>
+
+#include <unicode/utf.h>
 
 #include <optional>
 #include <string>
@@ -19,27 +21,35 @@
 /// An object of this module, for finding where the module was loaded from.
 const char MODULE_ANCHOR = 0;
 
-std::string toUtf8(const UnicodeString& text) {
+/// The text in UTF-8; none when it holds an unpaired surrogate, which has no such form.
+std::optional<std::string> toUtf8(const UnicodeString& text) {
+    // toUTF8String would write U+FFFD for an unpaired surrogate and so make another name.
+    for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        if (U_IS_SURROGATE(text.char32At(i))) return std::nullopt;
+    }
     std::string bytes;
     text.toUTF8String(bytes);
     return bytes;
 }
 
 /// A path as a URI text that opens under that very name.
-UnicodeString escapePath(const std::string& path) {
-    std::string escaped;
-    // Only "%" and "\" are escaped, so unescaping yields the path's own bytes again:
-    // "/opt/100%/a\b" becomes "/opt/100%25/a%5Cb". All other bytes stay as UTF-8.
-    for (const char c : path) {
-        if (c == '%') {
-            escaped += "%25";
-        } else if (c == '\\') {
-            escaped += "%5C";
+UnicodeString escapePath(const UnicodeString& path) {
+    UnicodeString escaped;
+    // Only "%" and "\" are escaped, so unescaping yields the path's own units again:
+    // "/opt/100%/a\b" becomes "/opt/100%25/a%5Cb". All other units stay as they are, an
+    // unpaired surrogate included.
+    for (std::int32_t i = 0; i < path.length(); ++i) {
+        const char16_t c = path.charAt(i);
+        if (c == u'%') {
+            escaped.append(u"%25", 3);
+        } else if (c == u'\\') {
+            escaped.append(u"%5C", 3);
         } else {
-            escaped += c;
+            escaped.append(c);
         }
     }
-    return takeWhole(UnicodeString::fromUTF8(escaped));
+    requireWhole(escaped);
+    return escaped;
 }
 
 void store(UnicodeString* target, const UnicodeString& text) {
@@ -77,9 +87,16 @@
     if (path == nullptr) return false;
     UnicodeString text;
     // The static_assert lets each wchar_t be appended as one code point before conversion to
-    // UTF-8.
-    for (; *path != 0; ++path) text.append(static_cast<UChar32>(*path));
-    return platform::isExistingFile(toUtf8(text));
+    // UTF-8. append() ignores a value that is no code point, which would leave another name.
+    for (; *path != 0; ++path) {
+        const UChar32 c = static_cast<UChar32>(*path);
+        if (c < 0 || c > 0x10FFFF) return false;
+        text.append(c);
+    }
+    // Without this check, a lack of memory would pass for a missing file.
+    requireWhole(text);
+    const std::optional<std::string> bytes = toUtf8(text);
+    return bytes && platform::isExistingFile(*bytes);
 }
 
 bool RyUri::isSameFile(const RyUri& other) const {
@@ -97,7 +114,12 @@
     // The directory keeps its final "/". Without a slash, rfind's npos plus one wraps to 0 and the
     // directory is empty.
     const std::string directory = module.substr(0, module.rfind('/') + 1);
-    RyUri result(escapePath(directory + toUtf8(fileName)), PATH);
+    // The name is joined in UTF-16, so that an unpaired surrogate in it stays what it is and does
+    // not become U+FFFD, which would name another file.
+    UnicodeString path = UnicodeString::fromUTF8(directory);
+    path.append(fileName);
+    requireWhole(path);
+    RyUri result(escapePath(path), PATH);
     // A name that already has an extension keeps it; otherwise the module extension of the
     // platform is added.
     if (result.getExtension().isEmpty()) {
@@ -107,7 +129,9 @@
 }
 
 void* RyUri::loadLibrary(const UnicodeString& path) {
-    return platform::loadModule(toUtf8(path));
+    // A path without a UTF-8 form names no library, so the platform is not asked for a similar one.
+    const std::optional<std::string> bytes = toUtf8(path);
+    return bytes ? platform::loadModule(*bytes) : nullptr;
 }
 
 void* RyUri::getProcAddress(void* library, const char* name) {
